Tokenizing an IDL source does more work per byte than it needs to. Every punctuation character builds a temporary string to look itself up in. String literals grow one byte at a time, and the code page is consulted again for each byte of the literal. Character tests go through the C library for every byte of names, numbers and spacing. Large IDL files with long help strings pay for this throughout. Make lexing cheaper on these paths. The tokens, their text and line numbers, and every error message must stay exactly as they are, including for double-byte code pages.

The lexer looks at every byte of the source at least once, so the cost of a single character test is multiplied by the size of the file. The main loop of run, the take helper, skipSpaceAndComments and stringLiteral are the places where that happens. I want each of them to do little more than a table lookup per byte, and I want the output to be identical.

The most obvious waste is in the dispatch chain of run. When a character is not an identifier start, a digit or a quote, the code constructs std::string("[](){};,:*=") and calls find on it. IDL is dense with brackets, commas and semicolons, so this branch runs for a large share of the tokens. The string has 11 characters, so it probably fits the small-string buffer of common libraries and does not allocate. Even so, it is built, searched and destroyed each time to answer a question whose answer never changes.

The identifier and number paths have a milder form of the same problem. isIdentifierStart and isIdentifierChar call std::isalpha and std::isalnum, and take evaluates its predicate for each byte of the run. The number predicate adds a comparison with the dot on top. These are library calls that depend on the locale, so the compiler probably cannot reduce them to a plain load.

String literals are the worst case per byte. For each byte, stringLiteral checks the end of the source and the newline, calls isLeadByte with m_codePage, then tests for the quote and the backslash, and finally appends one character to text. The code page is fixed for the whole source, yet it is passed in again for each byte. A double-byte character also goes through m_src.substr(m_pos, 2), which creates a temporary string only to append two bytes. Growing text one character at a time can also mean several reallocations for a long help string.

My answer is a table of 256 entries, built once when the Lexer is constructed, in which each byte value carries a set of class bits. The classes are space, identifier start, identifier character, digit, number character, punctuation, lead byte, and a byte at which a plain stretch of string text stops. That makes eight classes, so one unsigned char per entry is enough. The caller in IdlParser.cpp tokenizes a whole source with a single call to tokenize, so the table is filled once per source, and 256 steps are negligible beside any real file.

I considered a constant table written out in the file, but it would have two drawbacks. The lead bytes depend on the code page, so I would need one table per code page or a second lookup. It would also fix the meaning of isalpha and isspace to the "C" locale, whereas the present code follows whatever locale is active. Filling the table through the same library functions keeps the present classification, as long as the locale does not change while a source is being lexed, and nothing in these loops changes it. Looping over the values 0 to 255 also avoids passing negative values to isalpha, which is what the present cast guards against.

For punctuation, the constructor keeps the same 11-character string and calls the same find, once per byte value. That matters for the zero byte: std::string::find does not match the terminator, so a stray zero byte is still rejected as an unexpected character. A strchr lookup would look like a simpler replacement, but it would find the terminator and silently turn that byte into a Punct token.

In stringLiteral, the useful observation is that only an escape changes the text. Ordinary bytes and double-byte characters are both copied as they stand, so they can belong to one run that is appended in a single call. I keep the start of the current run in runStart, advance m_pos to the next stopping byte, and append when I reach the closing quote or a backslash. A lead byte has to be a stopping byte as well, because its trail byte must be stepped over before anyone asks whether it is a quote or a backslash. It does not end the run, however, so text made of double-byte characters still needs only one append.

Take the literal "C:\\tmp" as written in the source, with two backslashes. The present loop makes six separate appends: C, the colon, one backslash from the escape, then t, m and p. With runs, the first append copies the two bytes C and colon, the escape adds its backslash, and the last append copies the three bytes of tmp. Both ways return the six characters C:\tmp, and m_pos ends just after the closing quote.

Now take code page 932 and a literal holding the bytes 0x95 0x5C, followed by the quote. Today isLeadByte accepts 0x95, substr makes a two-byte temporary, and the next pass sees the quote and returns. In the new version, 0x95 stops the scan, the lead-byte branch checks that a trail byte exists, and m_pos moves forward by two. The quote then stops the scan again, and the two bytes are appended together. The text is 0x95 0x5C in both cases, and 0x5C is never read as an escape.

The errors need the same care as the results. A newline is a stopping byte, so an unclosed literal still raises "unterminated string" with startLine. A lead byte followed by a newline or by the end of the source still raises "string ends inside a double-byte character". A backslash as the very last byte still raises "unterminated string", and an unknown escape still reaches the default case of the switch. The bytes skipped inside a run are exactly those that could not have raised anything before, so the first error found in a literal stays the same one.

In skipSpaceAndComments, any byte that is neither a newline nor a space currently goes through two m_src.compare calls before the loop gives up. That happens at the start of every token that does not open a comment. A direct test for a byte other than the slash ends the loop there, and the comparisons remain for a real slash, including one at the very end of the source. For line comments I use find to reach the newline. If there is none, m_pos goes to the end of the source, just as the present loop does, and the newline itself is still left for the next pass to count. I leave block comments alone: the search for their end is already a library call, and a hand-written loop would not clearly beat it.

I also thought about reserving space in m_tokens. Any ratio of tokens to bytes would be a guess, though, and the growth of a vector is already amortized, so I leave it out. Once the table exists, the Lexer has no further use for m_codePage, because the constructor hands the code page straight to the table. The two identifier helpers go for the same reason, and take receives a class instead of a predicate.

Since the outcome must not move, tests should pin tokens rather than speed. I would check a literal that mixes plain text, a \\ escape and double-byte characters under code page 932, and the same bytes 0x95 0x5C under a code page without lead bytes, where the backslash does start an escape. I would also check an empty literal, numbers such as 1.0 and 0x1F as single tokens, a line comment that ends the file without a newline, a lone slash, and a zero byte outside a string. The last two must still give the unexpected-character error on the right line.

@@ -24,23 +24,64 @@
     }
 }
 
-// The cast keeps bytes above 0x7F from reaching isalpha as negative values, which the C library
-// does not accept.
-bool isIdentifierStart(char c)
-{
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
-}
-
-bool isIdentifierChar(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
+// What the lexer wants to know about a byte. One byte can belong to several classes, so each class
+// is a bit.
+enum CharClass : unsigned {
+    SpaceChar = 1 << 0,
+    IdentifierStart = 1 << 1,
+    IdentifierChar = 1 << 2,
+    DigitChar = 1 << 3,
+    NumberChar = 1 << 4, // may follow the first digit of a number
+    PunctChar = 1 << 5,
+    LeadByte = 1 << 6,
+    StringStop = 1 << 7, // needs a closer look inside a string literal
+};
+
+// The classes of all 256 byte values under one code page. They are worked out once per source, so
+// that the loops over its bytes need only a lookup.
+class CharTable {
+public:
+    explicit CharTable(unsigned codePage)
+    {
+        const std::string punctuation("[](){};,:*=");
+        // Counting from 0 to 255 keeps bytes above 0x7F from reaching isalpha as negative values,
+        // which the C library does not accept.
+        for (int c = 0; c < 256; ++c) {
+            unsigned bits = 0;
+            if (std::isspace(c))
+                bits |= SpaceChar;
+            if (std::isalpha(c) || c == '_')
+                bits |= IdentifierStart;
+            if (std::isalnum(c) || c == '_')
+                bits |= IdentifierChar | NumberChar;
+            if (c == '.')
+                bits |= NumberChar;
+            if (std::isdigit(c))
+                bits |= DigitChar;
+            if (punctuation.find(static_cast<char>(c)) != std::string::npos)
+                bits |= PunctChar;
+            if (isLeadByte(codePage, static_cast<unsigned char>(c)))
+                bits |= LeadByte | StringStop;
+            if (c == '"' || c == '\\' || c == '\n')
+                bits |= StringStop;
+            m_bits[c] = static_cast<unsigned char>(bits);
+        }
+    }
+
+    bool is(char c, CharClass charClass) const
+    {
+        return (m_bits[static_cast<unsigned char>(c)] & charClass) != 0;
+    }
+
+private:
+    unsigned char m_bits[256];
+};
 
 // Reads the source once, tracking m_pos and m_line, and appends to m_tokens. That list also serves
 // as lookbehind when recognising uuid arguments.
 class Lexer {
 public:
-    Lexer(const std::string& source, unsigned codePage) : m_src(source), m_codePage(codePage) {}
+    Lexer(const std::string& source, unsigned codePage) : m_src(source), m_chars(codePage) {}
 
     std::vector<Token> run()
     {
@@ -56,13 +97,13 @@
                 throw CompileError(m_line, "preprocessor directives are not supported");
             if (afterUuidParen() && c != '"')
                 push(Token::Uuid, rawUntilParen());
-            else if (isIdentifierStart(c))
-                push(Token::Identifier, take(isIdentifierChar));
-            else if (std::isdigit(static_cast<unsigned char>(c)))
-                push(Token::Number, take([](char ch) { return isIdentifierChar(ch) || ch == '.'; }));
+            else if (m_chars.is(c, IdentifierStart))
+                push(Token::Identifier, take(IdentifierChar));
+            else if (m_chars.is(c, DigitChar))
+                push(Token::Number, take(NumberChar));
             else if (c == '"')
                 push(Token::String, stringLiteral());
-            else if (std::string("[](){};,:*=").find(c) != std::string::npos)
+            else if (m_chars.is(c, PunctChar))
                 push(Token::Punct, std::string(1, m_src[m_pos++]));
             else
                 throw CompileError(m_line, std::string("unexpected character '") + c + "'");
@@ -76,13 +117,12 @@
 private:
     void push(Token::Kind kind, std::string text) { m_tokens.push_back({kind, std::move(text), m_line}); }
 
-    // Consumes the longest run from m_pos that satisfies pred. Numbers call it with dots allowed,
-    // so "1.0" or "0x1F" arrive as one token for the parser to check.
-    template <typename Pred>
-    std::string take(Pred pred)
+    // Consumes the longest run from m_pos of bytes in charClass. NumberChar includes letters and
+    // dots, so "1.0" or "0x1F" arrive as one token for the parser to check.
+    std::string take(CharClass charClass)
     {
         size_t start = m_pos;
-        while (m_pos < m_src.size() && pred(m_src[m_pos]))
+        while (m_pos < m_src.size() && m_chars.is(m_src[m_pos], charClass))
             ++m_pos;
         return m_src.substr(start, m_pos - start);
     }
@@ -96,11 +136,14 @@
             if (c == '\n') {
                 ++m_line;
                 ++m_pos;
-            } else if (std::isspace(static_cast<unsigned char>(c))) {
-                ++m_pos;
+            } else if (m_chars.is(c, SpaceChar)) {
+                ++m_pos;
+            } else if (c != '/') {
+                // The usual way out: a token starts here, and no comment can.
+                break;
             } else if (m_src.compare(m_pos, 2, "//") == 0) {
-                while (m_pos < m_src.size() && m_src[m_pos] != '\n')
-                    ++m_pos;
+                size_t end = m_src.find('\n', m_pos);
+                m_pos = end == std::string::npos ? m_src.size() : end;
             } else if (m_src.compare(m_pos, 2, "/*") == 0) {
                 size_t end = m_src.find("*/", m_pos + 2);
                 if (end == std::string::npos)
@@ -137,28 +180,35 @@
     }
 
     // Returns the contents without quotes and with escapes resolved; a string cannot span lines. A
-    // lead byte is copied together with its trail byte before any quote or backslash test. For
-    // example, in code page 932 the bytes 0x95 0x5C enter the text unchanged.
+    // lead byte is stepped over together with its trail byte before any quote or backslash test.
+    // For example, in code page 932 the bytes 0x95 0x5C enter the text unchanged.
+    //
+    // Only an escape changes the text, so everything between two escapes is copied in one piece.
+    // runStart marks where the piece not yet copied begins.
     std::string stringLiteral()
     {
         int startLine = m_line;
         std::string text;
         ++m_pos; // opening quote
+        size_t runStart = m_pos;
         while (true) {
+            while (m_pos < m_src.size() && !m_chars.is(m_src[m_pos], StringStop))
+                ++m_pos;
             if (m_pos >= m_src.size() || m_src[m_pos] == '\n')
                 throw CompileError(startLine, "unterminated string");
-            auto c = static_cast<unsigned char>(m_src[m_pos]);
-            if (isLeadByte(m_codePage, c)) {
+            char c = m_src[m_pos];
+            if (m_chars.is(c, LeadByte)) {
                 if (m_pos + 1 >= m_src.size() || m_src[m_pos + 1] == '\n')
                     throw CompileError(m_line, "string ends inside a double-byte character");
-                text += m_src.substr(m_pos, 2);
-                m_pos += 2;
+                m_pos += 2; // both bytes stay part of the run
             } else if (c == '"') {
+                text.append(m_src, runStart, m_pos - runStart);
                 ++m_pos;
                 return text;
-            } else if (c == '\\') {
+            } else { // a backslash, the only other byte that stops the scan
                 if (m_pos + 1 >= m_src.size())
                     throw CompileError(m_line, "unterminated string");
+                text.append(m_src, runStart, m_pos - runStart);
                 char e = m_src[m_pos + 1];
                 switch (e) {
                 case '\\': text += '\\'; break;
@@ -172,16 +222,14 @@
                     throw CompileError(m_line, std::string("unsupported escape \\") + e);
                 }
                 m_pos += 2;
-            } else {
-                text += static_cast<char>(c);
-                ++m_pos;
+                runStart = m_pos;
             }
         }
     }
 
     // Only a reference is held, so the source must outlive the Lexer, as it does inside tokenize.
     const std::string& m_src;
-    unsigned m_codePage;
+    const CharTable m_chars;
     size_t m_pos = 0;
     int m_line = 1;
     std::vector<Token> m_tokens;
